A level that places its own cursor under the cursor panel still has the plane's cursor made from the template, and an error is logged if no template is set. The plane should use an active cursor already under that panel, so levels can supply their own.

Today CreateCursor looks up the object tagged with Constants::CursorPanelTag and goes straight to checking that the panel and GamepadCursorPrefab are both set. It never asks whether a CustomCursorController is already under the panel. A level that brings one therefore still depends on the template: with a template it probably ends up with two cursors, only one of which follows the controls, and without one it gets the "no cursor template" error although a usable cursor is there.

I search the panel before the template check. GetComponentInChildren looks at the panel itself first and then at its children, which keeps the lookup to the place where the plane's cursor belongs. FindObjectOfType would search every loaded scene and could pick up an unrelated cursor elsewhere. I leave out the includeInactive argument, so a cursor that a designer has switched off is ignored and the template is used as before. The cursor found is initialized at the plane's position and stored in _cursor, so cursor() returns it and the listener can be built around it.

Take a panel holding one active cursor and a null GamepadCursorPrefab. The present condition is true and the error is logged; with the search in front, the function returns the level's cursor and logs nothing. With an empty panel and a template set, the search gives null and the template check runs exactly as it does now. A missing panel skips the search and still reaches the "no object tagged CursorPanel" message.

One consequence is that an active cursor left under the panel by an earlier plane is reused as well, and two planes sharing a panel would share it. That suits a controller meant for the single player's plane. Tests should pin down that the level's cursor is returned without a template, that an inactive one is passed over, and that an empty panel still uses the template. The comments that speak only of making a cursor need to mention the level's own.

@@ -1,6 +1,6 @@
 /*
  * Connects the player's plane to one source of input for the length of a level. Start finds the
- * plane, sees that a key profile exists, makes the cursor, builds the listener around it and only
+ * plane, sees that a key profile exists, gets the cursor, builds the listener around it and only
  * then subscribes to the game's signals. From there Update passes each frame on to the listener,
  * and OnDestroy ends the subscriptions. _isActive ties these together: it turns false when the
  * level ends or no plane is found, and nothing here turns it back on.
@@ -81,10 +81,20 @@
         });
 }
 
-// Returns null, after logging the reason, when the panel, the template or the cursor component in
-// it is missing.
+// Takes the active cursor that the level has under the panel, or else makes one from the template.
+// Returns null, after logging the reason, when the panel is missing, or when a cursor has to be
+// made and the template or the cursor component in it is missing.
 CustomCursorController* AirplaneController::CreateCursor(Skivra::Airplane& plane) {
     engine::GameObject* panel = engine::FindWithTag(Constants::CursorPanelTag);
+    // The level may bring its own cursor, and then no template is needed. An inactive one does
+    // not count: the level has switched it off.
+    auto* levelCursor =
+        panel ? panel->GetComponentInChildren<CustomCursorController>() : nullptr;
+    if (levelCursor) {
+        levelCursor->Initialize(plane.transform().position());
+        _cursor = levelCursor;
+        return levelCursor;
+    }
     if (!panel || !GamepadCursorPrefab) {
         engine::Log::Error(std::string("The plane's cursor cannot be made: ") +
                            (panel ? "no cursor template" : "no object tagged CursorPanel"));
